The asset table tests never check a page that has inline-script hashes of its own, although a table can hold them and should return them together with the table-wide script hashes. Tables built from given entries appear only with damaged streams, so nothing shows that such a table serves intact files under the keys it was given. Please cover both: each page gets the shared hashes plus its own and no other page's, and a built table decodes its own files. The damaged-stream test should also show that the damage is what causes the refusal.

The AssetTable constructor takes three things: the file entries, the table-wide script hashes, and a list that pairs a page key with that page's inline-script hashes. In the damaged-stream test, the loop builds its table as `table(files, {}, {})`, so both hash arguments are empty. The third argument matters in production, because page_hashes is declared to return the table's script hashes plus the page's own inline-script hashes. The second half of that promise deserves a direct test.

The embedded table cannot provide that test. It is generated from the ui directory, and the existing page-hash checks end by comparing the one source of another page with the first source of the index page. That shows the shared hash is given to both. It says nothing about combining two lists, or about keeping one page's hashes away from another page. If page_hashes ignored its inline list, the comparison of `other[0].source` with `hashes[0].source` would still pass.

The public constructor solves this without touching the ui files. Adding an inline script to the real page would also exercise the path, but it would change what the program ships for the sake of a test. So I build a table with one shared hash, one inline hash for `/about.html` and two for `/index.html`. The files argument stays empty, because page_hashes deals with hashes and should not need a decodable stream; the existing checks already query a page key that is not among the embedded files.

Concrete values make the expectation clear. For `/about.html` the result must hold two sources, those of `shared();` and `about();`. For `/index.html` it must hold three: `shared();`, `first();` and `second();`. For `/other.html`, which has no inline entry, only the source of `shared();` remains. An implementation that returned every inline hash for every page would give four sources for each of these keys, and all three comparisons would fail.

I also want the opposite case, a table with inline hashes but no shared ones. With only `/about.html` registered, that page must return exactly its own hash, and `/other.html` must return an empty list. This matters because the shared hashes could otherwise hide a mistake in which the inline list is consulted only when the shared list has something in it.

The order of the combined list is not something I want to pin. The declaration says "plus", which describes the contents and not a sequence, and the order of hash sources in a content policy has no effect on what the policy allows. So the comparison sorts the sources on both sides with a small helper, `sorted_sources`, which needs `std::sort` from `<algorithm>`. The helper keeps duplicates, so a hash returned twice still fails the comparison. It also checks that every entry has the script kind, since dropping the kind silently while comparing only strings would weaken the test.

For the hash values I reuse `expected_hash_source`, which already produces a quoted `sha256-` source from any text. Another helper, `script_hash`, wraps that result in a HashEntry of the script kind. Made-up strings would probably work too, but real digests keep the entries in the format that the table is meant to carry, and the short script texts make it obvious which page each hash belongs to.

The other gap concerns files. The only table built from chosen entries holds a single damaged stream under `/main.js`, and the only expectation is that lookup returns nothing. I therefore build one from two intact embedded streams under new names: the script as `/app.js` and the page as `/start.html`. Their decoded contents must equal main.js and index.html. The names differ from the embedded ones on purpose, so a lookup that fell back to the embedded table would be noticed: `/main.js`, `/index.html` and `/style.css` must all give nothing there.

I list `/app.js` before `/start.html`, which is alphabetical order, as the embedded keys are. The header does not say that the keys have to be sorted, but it does not promise that unsorted input works either, so the test should not depend on it. The test does check that entries() reports the two given keys in the given order, because the table keeps a span of the caller's entries.

The damaged-stream test has a related weakness. Its loop takes `cut`, `trailing` and `garbage` in turn and expects nothing for `/main.js`. A lookup that failed for every built table would pass all three rounds. I put the undamaged script bytes into a table of the same shape first and expect a result, so a refusal in the loop can be attributed to the damage. For `cut`, the result is still nothing, but the intact stream, one byte longer, now has to decode under the same key.

I also add the intact style sheet as a second entry in each of those damaged tables. After the script is refused, `/style.css` must still decode. This pins down that damage stays local to one file, which matters for a table that serves a whole page. The three existing refusals keep their meaning, since lookup is by key and the key of the damaged entry does not change.

These additions take streams from entries() by position: index 0 for the page, 1 for the script and 2 for the style sheet. The key list asserted in the first test fixes exactly that order, but its comment mentions only the script, so the comment should name all three. The introductory comment should likewise say why some tables are built in the tests. Lifetimes need no special care: the embedded table stays in scope wherever its spans are borrowed, and each entries array outlives the table that refers to it.

@@ -2,13 +2,15 @@
  * Checks the embedded UI asset table against the files in the source tree's ui directory. Each
  * entry is looked up by its key, decoded, and compared byte for byte with the file it was built
  * from. The tests also cover refusal of unknown keys, the per-page script hash, refusal of damaged
- * compressed streams, and content types by extension.
+ * compressed streams, and content types by extension. Tables built in the tests cover what the
+ * embedded one lacks: other keys, and pages with inline scripts of their own.
  */
 #include "shell/asset_table.hpp"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <fstream>
 #include <ios>
 #include <iterator>
@@ -42,6 +44,22 @@
   return "'sha256-" + std::string(reinterpret_cast<char*>(base64), 44) + "'";
 }
 
+HashEntry script_hash(const std::string& script) {
+  return {HashEntry::Kind::script, expected_hash_source(script)};
+}
+
+// The sources in sorted order, so that lists compare by content: the order of a page's hashes
+// carries no meaning. Duplicates are kept.
+std::vector<std::string> sorted_sources(const std::vector<HashEntry>& hashes) {
+  std::vector<std::string> sources;
+  for (const HashEntry& hash : hashes) {
+    EXPECT_EQ(hash.kind, HashEntry::Kind::script) << hash.source;
+    sources.push_back(hash.source);
+  }
+  std::sort(sources.begin(), sources.end());
+  return sources;
+}
+
 TEST(AssetTable, EveryEntryDecodesToItsUiFile) {
   const AssetTable table = AssetTable::embedded();
   std::vector<std::string> keys;
@@ -55,7 +73,8 @@
     // Stored compressed, not as the plain file.
     EXPECT_LT(entry.data.size(), decoded->size()) << entry.key;
   }
-  // The order is pinned as well, so later tests can take entries()[1] as the script.
+  // The order is pinned as well, so later tests can take the page, the script and the style sheet
+  // from entries() by position.
   EXPECT_EQ(keys, (std::vector<std::string>{"/index.html", "/main.js", "/style.css"}));
 }
 
@@ -65,6 +84,24 @@
   const auto second = table.lookup("/main.js");
   ASSERT_TRUE(first && second);
   EXPECT_EQ(*first, *second);
+}
+
+// Keys and streams come from the entries given, not from the embedded table.
+TEST(AssetTable, BuiltTableServesTheFilesItWasGiven) {
+  const AssetTable embedded = AssetTable::embedded();
+  const AssetEntry files[] = {{"/app.js", embedded.entries()[1].data},
+                              {"/start.html", embedded.entries()[0].data}};
+  const AssetTable table(files, {}, {});
+  ASSERT_EQ(table.entries().size(), 2u);
+  EXPECT_EQ(table.entries()[0].key, "/app.js");
+  EXPECT_EQ(table.entries()[1].key, "/start.html");
+  const auto script = table.lookup("/app.js");
+  const auto page = table.lookup("/start.html");
+  ASSERT_TRUE(script && page);
+  EXPECT_EQ(*script, read_ui_file("main.js"));
+  EXPECT_EQ(*page, read_ui_file("index.html"));
+  for (const char* key : {"/main.js", "/index.html", "/style.css"})
+    EXPECT_FALSE(table.lookup(key)) << key;
 }
 
 // Matching is exact: no case folding, slash trimming, query stripping or path resolution.
@@ -89,6 +126,24 @@
   EXPECT_EQ(other[0].source, hashes[0].source);
 }
 
+// The embedded page has no inline scripts, so the tables are built here.
+TEST(AssetTable, PageHashesAddThePagesOwnInlineHashes) {
+  const HashEntry shared = script_hash("shared();");
+  const HashEntry about = script_hash("about();");
+  const HashEntry first = script_hash("first();");
+  const HashEntry second = script_hash("second();");
+  const AssetTable table({}, {shared},
+                         {{"/about.html", {about}}, {"/index.html", {first, second}}});
+  EXPECT_EQ(sorted_sources(table.page_hashes("/about.html")), sorted_sources({shared, about}));
+  EXPECT_EQ(sorted_sources(table.page_hashes("/index.html")),
+            sorted_sources({shared, first, second}));
+  EXPECT_EQ(sorted_sources(table.page_hashes("/other.html")), sorted_sources({shared}));
+  // Without table-wide hashes a page has its own and nothing else.
+  const AssetTable inline_only({}, {}, {{"/about.html", {about}}});
+  EXPECT_EQ(sorted_sources(inline_only.page_hashes("/about.html")), sorted_sources({about}));
+  EXPECT_TRUE(inline_only.page_hashes("/other.html").empty());
+}
+
 TEST(AssetTable, DamagedStreamGivesNothing) {
   const AssetTable good = AssetTable::embedded();
   const AssetEntry& script = good.entries()[1];
@@ -97,10 +152,15 @@
   std::vector<unsigned char> trailing(script.data.begin(), script.data.end());
   trailing.push_back(0);
   std::vector<unsigned char> garbage{0xff, 0xff, 0xff, 0xff};
+  // Undamaged, the script does decode in such a table, so the refusals below are due to the damage.
+  const AssetEntry whole[] = {{"/main.js", script.data}};
+  EXPECT_TRUE(AssetTable(whole, {}, {}).lookup("/main.js"));
   for (const auto* bytes : {&cut, &trailing, &garbage}) {
-    const AssetEntry files[] = {{"/main.js", *bytes}};
+    const AssetEntry files[] = {{"/main.js", *bytes}, good.entries()[2]};
     const AssetTable table(files, {}, {});
     EXPECT_FALSE(table.lookup("/main.js"));
+    // The intact neighbour is still served.
+    EXPECT_TRUE(table.lookup("/style.css"));
   }
 }
 
